The numbers of the movie header and of each record are spelled out twice, once in WriteMovieFile and once in ReadMovieFile, with each number's width given by hand in both. The two sequences have to agree, yet nothing enforces it: a swapped pair or a wrong width still compiles and yields a file that is misread. For the numbers in front of each closing CRC, the order and widths should be stated in one place that serves both directions, and a disagreement with the published fixed sizes should stop the build. The bytes written, the files accepted and the error texts must stay as they are.

The movie format has no names or tags for its numbers, so a value's meaning comes only from its position. Today that position is stated twice. WriteMovieFile calls U16, U32 and U64 in one sequence, and ReadMovieFile calls r.Le with 2, 4 or 8 in another. The comment at the top of the file admits that the field order in the two functions must match, and that comment is the only thing asking for it.

The weakness is what happens when the two sequences drift apart. If someone swaps the width and height lines in one function only, both functions still compile, and the header still has the same length. A 320 by 240 picture then comes back as 240 by 320. The CRC does not help, because it protects the bytes as written and says nothing about which field each byte belongs to.

The widths have the same problem in another form. The writer chooses a width through a method name, and the reader chooses it through a bare number, so a new field needs two matching decisions. If one side uses four bytes and the other two, everything after that field shifts. A record is no better off: its kind, flags, reserved word, size, time, duration and payload CRC are listed in both loops.

I want one description that both directions use. I am adding two small structs, HeaderFields and RecordFields, whose members have the exact integer types that the file stores. Each has a Visit function that passes its members, in file order, to whatever callable it is given. Writer::Put appends those members, and Reader::Get fills them. The width comes from sizeof of each member, so it is no longer written down at the point of use.

A simpler idea is to copy a packed struct straight into the buffer. I reject that because it would depend on the compiler's padding and on the host's byte order, while the existing Le functions shift the bytes out explicitly and so avoid both. Put and Get keep calling Le, so padding inside HeaderFields or RecordFields never reaches the file. The order of the members in memory does not matter either; only the order of the arguments in Visit does.

Another option is to run the visitor directly over MovieHeader and Record. Their types do not fit the file, though. MovieHeader holds the width, height and rate as int, whereas the file uses two, two and four bytes, and the number of setup packets and their total size are not numeric members of MovieHeader at all. Record carries a span where the file has a size. Separate structs keep these conversions visible as plain assignments, and the public header needs no change.

I leave the two closing CRCs out of the lists. Each one covers the bytes before it, so its value is known only once those bytes exist. In the header it is also a zero placeholder until the setup packets are written. Keeping it separate means that the crcAt line, the placeholder and the U32 call that closes a record work as they do now. On the reading side, headerCrc and fieldsCrc are still taken with r.Le(4) right after the list has been read.

The single list also makes a build-time check possible. EncodedSize adds up the sizes of the members that Visit names. The header list comes to 44 bytes, which with the 8 bytes of magic and the 4 of the CRC gives 56, the value of kHeaderFixedSize. The record list comes to 24 bytes, and its CRC brings it to 28, the value of kRecordHeaderSize. Two static_assert lines state this, so a forgotten or resized member that alters a total fails to compile. A swap of two fields of equal width would still pass them, but it would now affect both directions alike.

As an example, take a header with width 320, height 240 and 25 frames a second. After the magic, the present calls write 01 00 for the version, then 40 01, F0 00 and 19 00. With the new lines, Put visits version, width, height and framesPerSecond, all std::uint16_t, and passes each to Le with a width of 2. The bytes are the same eight, and Get turns them back into 1, 320, 240 and 25.

For a record, take a key picture with 100 bytes of payload, time 0 and duration 40000. Both the present and the new lines produce 01 01 00 00 for kind, flags and reserved, then 64 00 00 00 for the size, eight zero bytes for the time, 40 9C 00 00 for the duration, and the payload's CRC. That makes 24 bytes, exactly the range that the closing CRC takes with kRecordHeaderSize - 4. A time of -1 becomes eight FF bytes through the cast to std::uint64_t, and the cast back in Get restores it.

One detail in ReadMovieFile does change its order of work. The version is now judged after the whole header list has been read, not after its first number. That is safe because the size test before it already demands kHeaderFixedSize bytes and rejects anything shorter as "not a movie file". A file with version 2 therefore still gets the same message with the same number. Narrowing when writing is also unchanged, since the casts to the file's widths move into the assignments: a width of 70000 would still be stored as 4464.

In the record loop the fields are still verified before any of them is used. The condition tests the same four things: the CRC over the fields, the reserved word, the unknown flag bits and the kind. The raw kind stays a std::uint8_t in RecordFields and becomes a RecordKind only after the check, so an unknown value never reaches the enum. The Record itself is now filled in one place, once its size is known to fit. The text for a damaged record and the one for a cut record keep their wording and their order.

The callers need no attention. MovieEncoder passes a header and an ordered list to WriteMovieFile, MovieDecoder calls ReadMovieFile and later Intact, and neither signature moves. In the file itself, the opening comment and the one above Reader have to follow the change, because the first describes the duplicated order and the second names the functions that do not check the end. Fold expressions over Visit's arguments run from left to right, which Put and Get both rely on, and std::remove_reference_t needs the type_traits header.

The existing tests write a file and read it back, which covers the conversions on both sides. A round trip can no longer notice a reordered list, however, because both directions would follow it. A useful test compares the first bytes of a small header and one record header with literal values such as those above, using different numbers for neighbouring fields of equal width. It could also cover a negative time in a record and a negative audioStart. That would pin the stored format itself, which is what existing movie files depend on.

@@ -2,8 +2,9 @@
  * Turns a movie header and its records into one byte buffer and back, with every number stored low
  * byte first. Writing appends the fixed header, the setup packets and then the records, filling in
  * the header's CRC once the setup packets are in place. Reading walks the same layout in the same
- * order and stops at the first fault with an error text. Reader and Writer hold the position, and
- * the field order in the two functions must match, because nothing in the file names a field.
+ * order and stops at the first fault with an error text. Reader and Writer hold the position.
+ * Nothing in the file names a field, so HeaderFields and RecordFields state the order and widths of
+ * the numbers once, and both directions go through them.
  */
 #include "engine/movie/MovieFile.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "engine/core/Format.h"
 
@@ -21,6 +23,59 @@
 constexpr std::uint16_t kVersion = 1;
 constexpr int kMaxFramesPerSecond = 1000;
 constexpr std::uint8_t kKeyFlag = 1;
+
+// The header's numbers between the magic and the closing CRC, each in the type whose width the file
+// uses. The order of the arguments in Visit is the order in the file; changing it, or a type,
+// changes the format.
+struct HeaderFields {
+  std::uint16_t version = 0;
+  std::uint16_t width = 0;
+  std::uint16_t height = 0;
+  std::uint16_t framesPerSecond = 0;
+  std::uint32_t pictureCount = 0;
+  std::uint32_t audioRate = 0;
+  std::uint16_t audioChannels = 0;
+  std::uint16_t setupCount = 0;
+  std::uint32_t soundPacketCount = 0;
+  std::uint64_t audioFrames = 0;
+  std::int64_t audioStart = 0;
+  std::uint32_t setupBytes = 0;
+
+  // Self is the struct or its const form, so one list serves reading and writing.
+  template <typename Self, typename Visitor>
+  static constexpr auto Visit(Self& self, Visitor visit) {
+    return visit(self.version, self.width, self.height, self.framesPerSecond, self.pictureCount, self.audioRate,
+                 self.audioChannels, self.setupCount, self.soundPacketCount, self.audioFrames, self.audioStart,
+                 self.setupBytes);
+  }
+};
+
+// The same for a record's numbers in front of the CRC that closes them. `kind` and `flags` are raw
+// here, because a damaged file can hold any value.
+struct RecordFields {
+  std::uint8_t kind = 0;
+  std::uint8_t flags = 0;
+  std::uint16_t reserved = 0;
+  std::uint32_t size = 0;
+  std::int64_t time = 0;
+  std::uint32_t duration = 0;
+  std::uint32_t payloadCrc = 0;
+
+  template <typename Self, typename Visitor>
+  static constexpr auto Visit(Self& self, Visitor visit) {
+    return visit(self.kind, self.flags, self.reserved, self.size, self.time, self.duration, self.payloadCrc);
+  }
+};
+
+// The bytes a field list takes in the file, which leaves out any padding inside the struct.
+template <typename Fields>
+constexpr std::size_t EncodedSize() {
+  const Fields fields{};
+  return Fields::Visit(fields, [](const auto&... field) { return (sizeof(field) + ...); });
+}
+// The last term is the closing CRC: 8 + 44 + 4 = 56 and 24 + 4 = 28.
+static_assert(kMagic.size() + EncodedSize<HeaderFields>() + sizeof(std::uint32_t) == kHeaderFixedSize);
+static_assert(EncodedSize<RecordFields>() + sizeof(std::uint32_t) == kRecordHeaderSize);
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
   std::array<std::uint32_t, 256> table{};
@@ -38,10 +93,14 @@
 class Writer {
  public:
   explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
-  void U8(std::uint8_t v) { out_.push_back(v); }
-  void U16(std::uint16_t v) { Le(v, 2); }
   void U32(std::uint32_t v) { Le(v, 4); }
-  void U64(std::uint64_t v) { Le(v, 8); }
+  // Appends the numbers of a field list in file order, each in the width of its type.
+  template <typename Fields>
+  void Put(const Fields& fields) {
+    Fields::Visit(fields, [this](const auto&... field) {
+      (Le(static_cast<std::uint64_t>(field), static_cast<int>(sizeof(field))), ...);
+    });
+  }
   void Bytes(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
 
  private:
@@ -53,7 +112,7 @@
   std::vector<std::uint8_t>& out_;
 };
 
-// A cursor over bytes it does not own. Neither Le nor Take checks the end, so callers compare
+// A cursor over bytes it does not own. Le, Get and Take do not check the end, so callers compare
 // Left() with what they need first; a position past the end would also make Left() wrap to a huge
 // value.
 class Reader {
@@ -67,6 +126,15 @@
     pos_ += static_cast<std::size_t>(n);
     return v;
   }
+  // Reads the numbers of a field list in file order, the reverse of Writer::Put.
+  template <typename Fields>
+  Fields Get() {
+    Fields fields;
+    Fields::Visit(fields, [this](auto&... field) {
+      ((field = static_cast<std::remove_reference_t<decltype(field)>>(Le(static_cast<int>(sizeof(field))))), ...);
+    });
+    return fields;
+  }
   std::span<const std::uint8_t> Take(std::size_t n) {
     auto s = bytes_.subspan(pos_, n);
     pos_ += n;
@@ -102,22 +170,22 @@
   out.reserve(total);
   Writer w(out);
   w.Bytes(kMagic);
-  w.U16(kVersion);
-  w.U16(static_cast<std::uint16_t>(h.width));
-  w.U16(static_cast<std::uint16_t>(h.height));
-  w.U16(static_cast<std::uint16_t>(h.framesPerSecond));
-  w.U32(h.pictureCount);
-  w.U32(static_cast<std::uint32_t>(h.audioRate));
-  w.U16(static_cast<std::uint16_t>(h.audioChannels));
-  w.U16(static_cast<std::uint16_t>(h.audioSetup.size()));
-  w.U32(h.soundPacketCount);
-  w.U64(h.audioFrames);
-  w.U64(static_cast<std::uint64_t>(h.audioStart));
+  HeaderFields headerFields;
+  headerFields.version = kVersion;
+  headerFields.width = static_cast<std::uint16_t>(h.width);
+  headerFields.height = static_cast<std::uint16_t>(h.height);
+  headerFields.framesPerSecond = static_cast<std::uint16_t>(h.framesPerSecond);
+  headerFields.pictureCount = h.pictureCount;
+  headerFields.audioRate = static_cast<std::uint32_t>(h.audioRate);
+  headerFields.audioChannels = static_cast<std::uint16_t>(h.audioChannels);
+  headerFields.setupCount = static_cast<std::uint16_t>(h.audioSetup.size());
+  headerFields.soundPacketCount = h.soundPacketCount;
+  headerFields.audioFrames = h.audioFrames;
+  headerFields.audioStart = h.audioStart;
   // Counts the 4-byte length in front of each packet too: packets of 30 and 50 bytes give 88. The
   // reader needs this sum to find the first record.
-  std::uint32_t setupBytes = 0;
-  for (const auto& p : h.audioSetup) setupBytes += static_cast<std::uint32_t>(4 + p.size());
-  w.U32(setupBytes);
+  for (const auto& p : h.audioSetup) headerFields.setupBytes += static_cast<std::uint32_t>(4 + p.size());
+  w.Put(headerFields);
   const std::size_t crcAt = out.size();
   w.U32(0);
   for (const auto& p : h.audioSetup) {
@@ -133,13 +201,14 @@
 
   for (const RecordData* r : records) {
     const std::size_t start = out.size();
-    w.U8(static_cast<std::uint8_t>(r->kind));
-    w.U8(r->key ? kKeyFlag : 0);
-    w.U16(0);
-    w.U32(static_cast<std::uint32_t>(r->payload.size()));
-    w.U64(static_cast<std::uint64_t>(r->time));
-    w.U32(r->duration);
-    w.U32(Crc32(r->payload));
+    RecordFields recordFields;
+    recordFields.kind = static_cast<std::uint8_t>(r->kind);
+    if (r->key) recordFields.flags = kKeyFlag;
+    recordFields.size = static_cast<std::uint32_t>(r->payload.size());
+    recordFields.time = r->time;
+    recordFields.duration = r->duration;
+    recordFields.payloadCrc = Crc32(r->payload);
+    w.Put(recordFields);
     // Covers the 24 bytes of this record written so far, including the payload's CRC. The argument
     // is computed before U32 appends, so the field does not cover itself.
     w.U32(Crc32(std::span(out).subspan(start, kRecordHeaderSize - 4)));
@@ -160,23 +229,23 @@
   }
   Reader r(bytes);
   r.Take(kMagic.size());
-  const auto version = static_cast<std::uint16_t>(r.Le(2));
-  if (version != kVersion) {
-    error = Format("movie file version {0} is not known", version);
+  const auto headerFields = r.Get<HeaderFields>();
+  if (headerFields.version != kVersion) {
+    error = Format("movie file version {0} is not known", headerFields.version);
     return false;
   }
   MovieHeader& h = out.header;
-  h.width = static_cast<int>(r.Le(2));
-  h.height = static_cast<int>(r.Le(2));
-  h.framesPerSecond = static_cast<int>(r.Le(2));
-  h.pictureCount = static_cast<std::uint32_t>(r.Le(4));
-  const std::uint32_t rate = static_cast<std::uint32_t>(r.Le(4));
-  h.audioChannels = static_cast<int>(r.Le(2));
-  const auto setupCount = static_cast<int>(r.Le(2));
-  h.soundPacketCount = static_cast<std::uint32_t>(r.Le(4));
-  h.audioFrames = r.Le(8);
-  h.audioStart = static_cast<std::int64_t>(r.Le(8));
-  const auto setupBytes = static_cast<std::uint32_t>(r.Le(4));
+  h.width = headerFields.width;
+  h.height = headerFields.height;
+  h.framesPerSecond = headerFields.framesPerSecond;
+  h.pictureCount = headerFields.pictureCount;
+  h.audioChannels = headerFields.audioChannels;
+  h.soundPacketCount = headerFields.soundPacketCount;
+  h.audioFrames = headerFields.audioFrames;
+  h.audioStart = headerFields.audioStart;
+  const std::uint32_t rate = headerFields.audioRate;
+  const int setupCount = headerFields.setupCount;
+  const std::uint32_t setupBytes = headerFields.setupBytes;
   const auto headerCrc = static_cast<std::uint32_t>(r.Le(4));
   // Must come before the CRC, which takes a subspan of this length.
   if (setupBytes > r.Left()) {
@@ -244,29 +313,28 @@
       return false;
     }
     const std::size_t start = r.Pos();
-    Record rec;
-    const auto kind = static_cast<std::uint8_t>(r.Le(1));
-    const auto flags = static_cast<std::uint8_t>(r.Le(1));
-    const auto reserved = static_cast<std::uint16_t>(r.Le(2));
-    const auto size = static_cast<std::size_t>(r.Le(4));
-    rec.time = static_cast<std::int64_t>(r.Le(8));
-    rec.duration = static_cast<std::uint32_t>(r.Le(4));
-    rec.crc = static_cast<std::uint32_t>(r.Le(4));
+    const auto recordFields = r.Get<RecordFields>();
     const auto fieldsCrc = static_cast<std::uint32_t>(r.Le(4));
     // The fields are verified before any of them is used, so a damaged size is reported as damage
     // and not as a file that ends early.
-    if (fieldsCrc != Crc32(bytes.subspan(start, kRecordHeaderSize - 4)) || reserved != 0 || (flags & ~kKeyFlag) != 0 ||
-        (kind != static_cast<std::uint8_t>(RecordKind::Picture) && kind != static_cast<std::uint8_t>(RecordKind::Sound))) {
+    if (fieldsCrc != Crc32(bytes.subspan(start, kRecordHeaderSize - 4)) || recordFields.reserved != 0 ||
+        (recordFields.flags & ~kKeyFlag) != 0 ||
+        (recordFields.kind != static_cast<std::uint8_t>(RecordKind::Picture) &&
+         recordFields.kind != static_cast<std::uint8_t>(RecordKind::Sound))) {
       error = Format("the movie data is damaged (a record at byte {0})", start);
       return false;
     }
-    if (size > r.Left()) {
+    if (recordFields.size > r.Left()) {
       error = "the movie data ends early (a cut record)";
       return false;
     }
-    rec.kind = static_cast<RecordKind>(kind);
-    rec.key = (flags & kKeyFlag) != 0;
-    rec.payload = r.Take(size);
+    Record rec;
+    rec.kind = static_cast<RecordKind>(recordFields.kind);
+    rec.key = (recordFields.flags & kKeyFlag) != 0;
+    rec.time = recordFields.time;
+    rec.duration = recordFields.duration;
+    rec.crc = recordFields.payloadCrc;
+    rec.payload = r.Take(recordFields.size);
     if (rec.kind == RecordKind::Picture) {
       // With times held to a quarter of the range, adding or subtracting two of them, or adding a
       // duration, cannot overflow.
